When a device search fails, `search()` works out what went wrong by comparing the English text that `run()` puts into its `step` string. The hint to narrow an overfull search and the check for an unreadable stored list both depend on the exact words "the search failed". Rewording that message would therefore silently switch off both. Please rework how a failed run is represented and interpreted, so that these decisions no longer rest on display text. Every message, status and outcome that callers get today must stay as it is.

`run()` reports a failure through two channels. It returns the `zmrStatus` of the library call that failed, and it leaves a phrase such as "cannot set the search addresses" in the `std::string &step` parameter. It assigns that phrase before each library call, so whatever the string holds at an early return names the failing step. For building an error message this works well enough.

The trouble is in `search()`, which uses the same string to make decisions. It tests `step == "the search failed"` twice, once together with `zmrERR_OUT_OF_SPACE` and once together with `zmrERR_GENERIC` and `with_stored`. The literal therefore exists in three places, one assignment and two comparisons, and nothing ties them together. If somebody improves the wording in `run()`, the code still compiles and both special cases are dead.

The step does matter, so I cannot simply drop the comparison and look at the status alone. According to the library header, `zmrERR_OUT_OF_SPACE` can come from `zmrDiscoveryOpen` when all 64 session slots are in use, from `zmrDiscoverySetAddresses` when the list cannot be allocated, and from `zmrDiscoveryStartEx` when there are more than 64 devices. Only the last of these justifies telling the user to narrow the search with `--address`.

I want the step to be a value of its own type. An `enum class Step` with four enumerators, one for each phase of `run()`, carries exactly the information that the decisions need. The phrases move into one function, `failure_text`, which is used only when a message is built. After that, changing a phrase changes what the user reads and nothing else.

A smaller remedy would be a shared string constant for "the search failed", used by the assignment and by both comparisons. That would remove the risk of the copies drifting apart, but a display text would still act as an identifier. Another option is a boolean out-parameter that says whether the search itself failed. It would sit beside the string and the status as a third channel, and all three would have to be kept consistent by hand.

Since the status and the step only mean something together, I return them together. `RunResult` holds both, and `run()` loses its string parameter. Each early return then names its step right next to the status, as in `return {Step::Open, st}`. This is also easier to check than the present pattern, where the reader has to look back for the most recent assignment to `step` to know what a return reports.

Both decisions ask the same question, namely whether the search step itself ended with a certain status. I give `RunResult` a small member for it, `search_ended_with`. The condition for too many devices becomes a single call with `zmrERR_OUT_OF_SPACE`, and the condition for the stored list is the same call with `zmrERR_GENERIC` plus `with_stored`. Neither place can forget the step half of the test.

The interpretation of a failure also deserves its own function. At present it takes up the whole tail of `search()`, after the addresses have been chosen and the run has been made. I move it to `explain_failure`, which receives the command name, the `RunResult` and `with_stored`, and returns a `SearchOutcome`. The end of `search()` then reads as one run followed by either `Ok` or the explanation.

The second run that checks the stored list needs care. It passes no addresses, a zero delay and a zero timeout, and today any `zmrERR_GENERIC` from it counts, whichever step produced it. I keep that rule by testing only `.status` in `stored_list_unreadable`. Requiring `Step::Search` there might look more consistent, but it would narrow the condition, and this work is not meant to change any outcome. The probe also no longer needs the throwaway string `again`.

Take a search for `discover` in which `zmrDiscoveryStartEx` returns `zmrERR_OUT_OF_SPACE`, which is -11. Today `step` is "the search failed", the comparison holds, and the user sees the message about more than 64 devices and then the `--address` hint. If the phrase in `run()` alone became "the search did not finish", the same failure would fall through to `report_failure` and the hint would be gone. With the new types the result is `Step::Search` with -11, so the hint appears whatever the phrase says.

Now take the same status from an earlier step, with `zmrDiscoveryOpen` returning -11 because no slot is free. Today `step` is "cannot open a discovery session", both special cases are skipped, and `report_failure` gets "discover: cannot open a discovery session" with -11. In the new form the result is `Step::Open` with -11, `search_ended_with` is false, and `failure_text` supplies the same phrase. The user reads the same line as before.

Reading the results has its own use of `zmrERR_OUT_OF_SPACE`. It ends the loop normally once `zmrMAX_DEVICES` records are held, and before that it counts as a failure. Such a failure must be reported as a reading problem and must not trigger the hint, so it returns `Step::ReadResults`. A successful run also ends in that step, with `zmrOK`, and `search()` looks only at the status to recognise success.

Nothing outside this code has to follow. `search()` keeps its signature, and the subcommands and the page's API that call it receive the same `SearchOutcome` values. `StoredUnreadable` still comes back without a report, because the header promises that and callers switch on the outcome. The messages still go through `fail` and `report_failure`, and the hint still goes directly to `std::cerr` after the main message.

Tests should pin down the behaviour that the string comparison protects today. With a stand-in for the library, -11 from the search should give the message about too many devices and the hint, while -11 from opening a session should give the plain message. A `zmrERR_GENERIC` from the search with `with_stored` should give `StoredUnreadable` when the probe also fails that way, and a reported `Failed` when the probe succeeds. Without `with_stored`, the same status should be reported with no probe at all.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr uint32_t kDefaultsFromInterfaces = 1, kDefaultsFromStored = 2;
+
+// The steps of a run, in order. The same status means different things in different steps.
+enum class Step { Open, SetAddresses, Search, ReadResults };
+
+// A failed step in words. For messages only: decisions look at the Step itself.
+const char *failure_text(Step step) {
+    switch (step) {
+        case Step::Open: return "cannot open a discovery session";
+        case Step::SetAddresses: return "cannot set the search addresses";
+        case Step::Search: return "the search failed";
+        case Step::ReadResults: break;
+    }
+    return "cannot read the results";
+}
+
+// How a run ended: the step it ended in and that step's status, zmrOK after a complete run.
+struct RunResult {
+    Step step;
+    zmrStatus status;
+
+    // Whether the search itself, not a step before or after it, ended with st.
+    bool search_ended_with(zmrStatus st) const { return step == Step::Search && status == st; }
+};
 
 // Closes the discovery session on every way out.
 class Session {
@@ -48,40 +71,62 @@
     return list;
 }
 
-// One run at the given addresses; the failing step's status otherwise.
-zmrStatus run(const std::vector<zmrAddress> &addresses, const SearchOptions &o, bool with_stored,
-              std::vector<zmrDeviceInfo> &devices, std::string &step) {
+// One run at the given addresses; it ends at the first step that fails.
+RunResult run(const std::vector<zmrAddress> &addresses, const SearchOptions &o, bool with_stored,
+              std::vector<zmrDeviceInfo> &devices) {
     devices.clear();
     Session session;
-    step = "cannot open a discovery session";
     zmrStatus st = session.open();
-    if (st != zmrOK) return st;
+    if (st != zmrOK) return {Step::Open, st};
     // An empty vector's data() may be null, so a zeroed record is passed with a count of 0. That
     // searches nowhere and leaves only the stored devices.
     static const zmrAddress kNone{};
-    step = "cannot set the search addresses";
     st = zmrDiscoverySetAddresses(session.handle(), addresses.empty() ? &kNone : addresses.data(),
                                   uint32_t(addresses.size()));
-    if (st != zmrOK) return st;
-    step = "the search failed";
+    if (st != zmrOK) return {Step::SetAddresses, st};
     {
         // The block ends the spinner and clears its line before results are read. An address-less
         // run, which only reads the stored list, shows no spinner.
         Progress progress(!addresses.empty() && os::is_terminal(os::Stream::Err));
         st = zmrDiscoveryStartEx(session.handle(), o.delay_ms, o.timeout_ms, with_stored ? 1 : 0);
     }
-    if (st != zmrOK) return st;
-    step = "cannot read the results";
+    if (st != zmrOK) return {Step::Search, st};
     for (;;) {
         zmrDeviceInfo info{};
         st = zmrDiscoveryGetResults(session.handle(), &info);
         // No results ends the list. Out of space ends it only once zmrMAX_DEVICES records are
         // held; before that it is a failure.
         if (st == zmrERR_NO_RESULTS || (st == zmrERR_OUT_OF_SPACE && devices.size() == zmrMAX_DEVICES)) break;
-        if (st != zmrOK) return st;
+        if (st != zmrOK) return {Step::ReadResults, st};
         devices.push_back(info);
     }
-    return zmrOK;
+    return {Step::ReadResults, zmrOK};
+}
+
+// Whether reading the stored list alone fails too. Zero delay and timeout with no addresses make a
+// search that reaches nobody and touches only that list.
+bool stored_list_unreadable() {
+    std::vector<zmrDeviceInfo> ignored;
+    return run({}, SearchOptions{0, 0, {}}, true, ignored).status == zmrERR_GENERIC;
+}
+
+// What a failed run means to the caller of search. Reported here, except for StoredUnreadable.
+SearchOutcome explain_failure(const std::string &cmd, const RunResult &result, bool with_stored) {
+    // Out of space while searching means more answers than the library's list holds. The hint to
+    // narrow with --address goes straight to stderr, after fail.
+    if (result.search_ended_with(zmrERR_OUT_OF_SPACE)) {
+        fail(cmd, std::string("more than ") + std::to_string(zmrMAX_DEVICES) + " devices answered" +
+                      (with_stored ? " or are stored" : "") + ", more than the library lists at once");
+        std::cerr << "zmr: " << cmd
+                  << ": narrow the search with --address: one network's broadcast address (such as "
+                     "192.168.1.255) or the devices' own addresses\n";
+        return SearchOutcome::Failed;
+    }
+    // A second generic failure blames the stored list; otherwise the first failure is reported.
+    if (with_stored && result.search_ended_with(zmrERR_GENERIC) && stored_list_unreadable())
+        return SearchOutcome::StoredUnreadable;
+    report_failure(cmd + ": " + failure_text(result.step), result.status);
+    return SearchOutcome::Failed;
 }
 
 }  // namespace
@@ -140,32 +185,9 @@
             addresses.push_back(ipv4({255, 255, 255, 255}));
         }
     }
-    std::string step;
-    const zmrStatus st = run(addresses, o, with_stored, devices, step);
-    if (st == zmrOK) return SearchOutcome::Ok;
-    // Out of space while searching means more answers than the library's list holds. The hint to
-    // narrow with --address goes straight to stderr, after fail.
-    if (st == zmrERR_OUT_OF_SPACE && step == "the search failed") {
-        fail(cmd, std::string("more than ") + std::to_string(zmrMAX_DEVICES) + " devices answered" +
-                      (with_stored ? " or are stored" : "") + ", more than the library lists at once");
-        std::cerr << "zmr: " << cmd
-                  << ": narrow the search with --address: one network's broadcast address (such as "
-                     "192.168.1.255) or the devices' own addresses\n";
-        return SearchOutcome::Failed;
-    }
-    if (st == zmrERR_GENERIC && with_stored && step == "the search failed") {
-        // Reading the stored list alone (a search that reaches nobody) tells
-        // whether it was the trouble.
-        std::vector<zmrDeviceInfo> ignored;
-        std::string again;
-        // Zero delay and timeout with no addresses touch only the stored list. A second generic
-        // failure blames that list; otherwise the first failure is reported.
-        if (run({}, SearchOptions{0, 0, {}}, true, ignored, again) == zmrERR_GENERIC)
-            return SearchOutcome::StoredUnreadable;
-    }
-    // step names the call that failed, such as "cannot set the search addresses".
-    report_failure(cmd + ": " + step, st);
-    return SearchOutcome::Failed;
+    const RunResult result = run(addresses, o, with_stored, devices);
+    if (result.status == zmrOK) return SearchOutcome::Ok;
+    return explain_failure(cmd, result, with_stored);
 }
 
 }  // namespace zmr::cli
